The scale test accepts any shortened text on the status line as long as it fits. A label that cut "Store cleared" down for no reason, or painted something that is not the start of its message, would pass at every scale factor. Please have the test require that a status text is painted whole when there is room, and as its own beginning with an ellipsis when there is not. Cover the longer store and log failure messages too, with the full message still held by the label. A short Chapter title should also be shown unshortened in its box.

The weakness sits in the label branch of Overflow. For a TElidedLabel it replaces the text with ShownText(), sets the width of the room to TextWidth(), and then measures that replacement. The measurement answers whether what is painted fits. It never compares what is painted with label->text(), so the shortening itself goes unexamined.

That matters because eliding makes the fit almost automatic. Take a status text of "Store cleared" with a text width of 200 pixels, and suppose its full advance is 70. If ShownText() returned "Store" and an ellipsis, the present lines would measure the short string, find it inside the room and report nothing. The user would lose half of a message that had plenty of room. The same silence would cover a ShownText() that returned an unrelated short string.

I want three conditions on a painted text. It is no wider than the width it was given. It is either the whole text, or a prefix of it followed by U+2026. If it is shortened, the whole text really lacked room. With these conditions the 200-pixel example is reported as elided without need, because 70 is less than 200. A message with an advance of 240 in the same width may be shortened, and passes when the painted string is its beginning plus the ellipsis.

The conditions go into a small function, ElisionProblem, which returns a description or an empty string. That is how Overflow and its outside lambda already report, so the result can simply start the problem string of the label branch. Calling it from Overflow, and not only from one new test, means that the existing status line loop gains the stricter check with no call changed there.

A simpler choice would be to demand that each short status text be shown whole. I do not want that, because nothing here fixes how wide the status line is at a given scale factor or font DPI, and TElidedLabel exists so that a hint to its right stays readable. Tying the expectation to the measured width keeps the check honest in every configuration and does not turn a guess about layout into a requirement.

The comparison for needless shortening needs care with rounding. horizontalAdvance gives whole pixels, while the eliding code probably works with fractions. A text of 100.4 pixels in a width of 100 is rightly shortened, yet its rounded advance is 100. I therefore report a problem only when the advance of the whole text is strictly less than the width, so an equal value is accepted. For the painted string the bound is the usual one: an advance above the width is a problem, and an equal one is fine.

Two small cases follow from the order of the conditions. An empty status text is equal to its painted text, so it passes before the ellipsis is looked for. A width so small that only the ellipsis remains also passes, because the empty string before it is a prefix of any text. That is a reasonable result for a label with next to no room.

The messages most likely to be shortened are the failure messages, and the status loop has none of them now: it holds two counts, a position and kReadingChapter. I build the failures from the constants in the dialog texts, such as kStoreNotWritten, kPartlyStored and kCannotView, with the file name and a typical system reason after them. A change to the wording then reaches the test by itself. "Store cleared" joins them as a row that should be short. The loop itself also takes kGenerating and kNoNewName, two more short texts the status line shows.

Whether those failures are too wide at normal width depends on the process's scale and fonts, so on its own such a row might never exercise eliding. Each row therefore runs twice. First the message is set at the label's own text width and must satisfy Overflow. Then SetTextWidth gets half of the message's advance, where the whole message cannot fit, and the painted text must differ from the message while still satisfying Overflow. For a message of 240 pixels the second width is 120, so what is painted has to be a beginning of it with the ellipsis. If the label limits the width further to its contents, the room only gets smaller and the expectation still holds.

The label must also keep its message, since the header of the eliding controls says that text() stays whole and that the full text serves the tooltip. I compare text() with the message after the narrowing, when shortening is certain. I do not check the tooltip event itself, because how the label delivers it is its own matter and the stored text is what the tooltip needs.

The Chapter box has a similar one-sided check. The test for a title wider than the box covers the shortened case, but a box that shortened every title would satisfy it. The combo box does not expose the width of its text, so I cannot apply the measured rule there. A five-letter title, "Oases", is enough: it surely has room, and ShownText() must return it unchanged. The test fills the folder and waits for one entry in the list as the long-title test does, and it makes no claim about the tooltip in that state, which the header describes only for a shortened entry.

All of this stays within public members that already exist: ShownText(), TextWidth() and SetTextWidth() on the label, and ShownText() on the combo box. The measurements that Overflow makes remain, so a text that sticks out of its control is still reported as before, with any elision problem placed in front of it. The opening comment of the test and the comment on Overflow need new wording, because both describe only fitting or long titles and would otherwise understate what is checked.

@@ -1,8 +1,9 @@
 // The dialog at the scale factor and font DPI of its process (CTest runs this program once per
 // QT_SCALE_FACTOR and once at QT_FONT_DPI 144): every control's text, and every radio button's
 // and check box's indicator, lies inside the control, headings and messages of any length shrink
-// to the name display, and so do names; long Chapter titles are elided in their box; the help
-// window fits the screen; the glyphs and the window icon are drawn at the device pixel ratio.
+// to the name display, and so do names; status messages and Chapter titles are elided where they
+// are too wide, and only there; the help window fits the screen; the glyphs and the window icon
+// are drawn at the device pixel ratio.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QClipboard>
@@ -39,8 +40,28 @@
       .arg(rect.height());
 }
 
-// What of `widget`'s text (or indicator) falls outside it; empty when everything fits. The text
-// is measured with the widget's own font, in the rectangle its style gives the text.
+// What is wrong with `shown`, which a control paints for `text` in `width` pixels; empty when it
+// fits and is the whole text, or the start of a text that is too wide with an ellipsis after it.
+QString ElisionProblem(const QString& shown, const QString& text, const QFontMetrics& metrics,
+                       int width) {
+  QString what;
+  if (metrics.horizontalAdvance(shown) > width) {
+    what = QStringLiteral("wider than");
+  } else if (shown == text) {
+    return {};
+  } else if (!shown.endsWith(QChar(0x2026)) || !text.startsWith(shown.chopped(1))) {
+    what = QStringLiteral("not the start of the text in");
+  } else if (metrics.horizontalAdvance(text) < width) {
+    what = QStringLiteral("elided without need in");
+  } else {
+    return {};
+  }
+  return QStringLiteral("\"%1\" for \"%2\" %3 %4 pixels ").arg(shown, text, what).arg(width);
+}
+
+// What of `widget`'s text (or indicator) falls outside it, or is elided wrongly; empty when
+// everything fits. The text is measured with the widget's own font, in the rectangle its style
+// gives the text.
 QString Overflow(QWidget* widget) {
   const QFontMetrics metrics(widget->font());
   const int flags = Qt::TextShowMnemonic;
@@ -52,12 +73,13 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     QRect room = label->contentsRect();
     QString text = label->text();
-    // An eliding label paints its shortened text within its text width.
+    QString problem;
+    // An eliding label paints its text within its text width, shortened only where it must be.
     if (auto* elided = qobject_cast<TElidedLabel*>(label)) {
       text = elided->ShownText();
       room.setWidth(elided->TextWidth());
-    }
-    QString problem;
+      problem = ElisionProblem(text, label->text(), metrics, elided->TextWidth());
+    }
     for (const QString& line : text.split(QLatin1Char('\n'))) {
       problem +=
           outside("line", metrics.boundingRect(room, int(label->alignment()) | flags, line), room);
@@ -148,7 +170,7 @@
     }
     auto* status = qobject_cast<QLabel*>(dialog_->Control(kIdStatusLine));
     for (const char* text : {"1000 names, 1000 elements.", "Pos: 100/100 Stored",
-                             "Stored 1000 names.", kReadingChapter}) {
+                             "Stored 1000 names.", kReadingChapter, kGenerating, kNoNewName}) {
       status->setText(QString::fromLatin1(text));
       check(status, QStringLiteral("status line"));
     }
@@ -182,6 +204,36 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(dialog_, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), name);
+  }
+
+  // A status message is elided only where it is too wide, and the label keeps it whole.
+  void statusMessagesAreElidedOnlyWhereTooWide_data() {
+    QTest::addColumn<QString>("message");
+    auto row = [](const char* name, const std::string& message) {
+      QTest::newRow(name) << QString::fromStdString(message);
+    };
+    const std::string store = "STORED.txt: ";
+    row("store cleared", kStoreCleared);
+    row("store not written", kStoreNotWritten + store + "Permission denied");
+    row("page partly stored", std::string("12") + kStoredOf + "50" + kPartlyStored + store +
+                                  "No space left on device");
+    row("store not cleared", kStoreNotCleared + store + "Permission denied");
+    row("log not there",
+        std::string(kCannotView) + qorv::kLogFileName + ": No such file or directory");
+  }
+  void statusMessagesAreElidedOnlyWhereTooWide() {
+    QFETCH(QString, message);
+    auto* status = qobject_cast<TElidedLabel*>(dialog_->Control(kIdStatusLine));
+    QVERIFY(status != nullptr);
+    status->setText(message);
+    const QString problem = Overflow(status);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // In half the width it needs, no message can be shown whole.
+    status->SetTextWidth(status->fontMetrics().horizontalAdvance(message) / 2);
+    QVERIFY(status->ShownText() != message);
+    const QString narrow_problem = Overflow(status);
+    QVERIFY2(narrow_problem.isEmpty(), qPrintable(narrow_problem));
+    QCOMPARE(status->text(), message);
   }
 
   // A title wider than the Chapter box is elided there, whole in the tooltip and the open list.
@@ -199,6 +251,17 @@
     combo->showPopup();
     QVERIFY(combo->view()->width() > combo->view()->fontMetrics().horizontalAdvance(title));
     combo->hidePopup();
+  }
+
+  // A title with room enough in the Chapter box is not elided there.
+  void shortTitlesAreShownWholeInTheChapterBox() {
+    const QString title = QStringLiteral("Oases");
+    directory_->Write("oases.qrv",
+                      ChapterBytes(title.toStdString(), "", "\"Arnhelm\", \"Brisa\", \"Corwen\""));
+    auto* combo = qobject_cast<TElidedComboBox*>(dialog_->Control(kIdChapterCombo));
+    QTRY_COMPARE(combo->count(), 1);
+    combo->setCurrentIndex(0);
+    QCOMPARE(combo->ShownText(), title);
   }
 
   // The help window fits the screen and wraps its examples instead of scrolling sideways.
